Each run that asks for the help pays to assemble a text that never varies. The general text, a row for every command and the closing examples are joined from temporary strings on the heap, then thrown away when the process ends. Have the help ready with no assembly or allocation at run time, still taken from the one table of commands and identical to the byte. A command name too long for its column should stop the build rather than be cut. Refusals should also stop making a temporary copy of the fixed usage line.

The help is a constant in everything but its form. Help() starts from UsageLine() and kAbout, adds one row for each entry of kCommands, and ends with kExamplesAndStatus. All of these are constexpr data, or a literal wrapped in a function. Nothing the user types and nothing in the environment reaches the result, yet the text is put together at run time.

The cost sits in the temporaries. UsageLine() returns a std::string, kAbout is copied into a second one, and the two are concatenated. Each row then makes a string of the command's name, pads it with resize, makes another string of the description, joins them with a newline and appends the result to a help string that grows as it goes. Finally kExamplesAndStatus is copied into one more string just to be appended.

HelpText() keeps the result in a function-local static, so within one process the work happens once. That saves little here, because a command-line program asked for its help prints it and exits. Once per process therefore means once per request, and the cached string is destroyed having probably been read a single time. The static also brings a guard check and a destructor that runs at exit.

The same design shapes the option table. Option::text is a function pointer, and its comment says this is so that the help is put together only when it is asked for. Each kOptions entry needs a lambda for that, even --version, whose kVersion is already a constexpr view. If the help is a constant too, the reason for the indirection is gone and text can be a plain std::string_view.

I considered reserving the final size in Help() and appending views directly. That would remove most of the temporaries, but it keeps one large allocation, the static, its guard and the function pointers. Writing the whole help out as one literal would cost nothing at run time, but then the command rows would exist twice and could drift away from kCommands. Laying the text out during compilation avoids both drawbacks.

A std::string cannot outlive constant evaluation in C++20 if it holds a heap allocation, so the storage has to be a std::array<char, N>, and N must be known first. I do not want one piece of code that counts and another that copies, because they could disagree about a blank or a newline. Instead EachHelpPiece hands every piece, in order, to a callable. kHelpSize passes one that adds up the sizes, and kHelpText passes one that copies. The layout is written once, so the size and the contents agree.

Padding needs care. Today resize pads "  calc", which is 6 characters, with 7 blanks, and "  forecast", which is 10, with 3. The new loop starts at kRowIndent.size() plus the name's size and puts one blank until kDescriptionColumn, which is 13. For calc it runs from 6 to 12 and writes 7 blanks, and for forecast it runs from 10 to 12 and writes 3. Both rows come out as they do now.

The present code has a quiet trap that its own comment admits: resize also cuts, so a name of more than 11 characters would lose its end in the help. A name of exactly 11 would fill the column and run straight into its description. With the loop, a long name would be kept whole but would push its description out of line. Since the table is constexpr, a static_assert can require the indent and the name to be shorter than kDescriptionColumn, so the longest name accepted is 10 characters. The mistake then shows up when someone adds such a command, not when someone reads the help.

Lifetime was the other concern of the old code. PrintText carries only a view, which is why HelpText() needed a static at all. kHelpText is a constexpr array at namespace scope, so it has static storage duration and kHelp can point at it for as long as the program runs. The view passed on in PrintText{option->text} is then as safe as the one made from kVersion.

The refusals use the usage line too. NotTaken copies `why` into a string and asks UsageLine() for a fresh std::string merely to append it. With the usage line as a string_view constant, the old chain of operator+ would not compile, because C++20 has no operator+ for std::string and std::string_view. I therefore build the text in the message of the UsageError itself with append, which accepts views. This path matters less than the help, but it has to change anyway and it loses two temporaries.

As an example, take the words "--help" alone. Under the present lines, the matched option's lambda calls HelpText(), which on its first call runs Help() with all its concatenations and returns a view of the static string. Under the new lines, option->text already is kHelp, so the return copies a pointer and a length. The bytes are the same: usage line, general text, the rows in table order, then the examples and exit statuses.

For the refusal, take "--version calc". Both versions reach NotTaken with "unexpected argument" and "calc", and both give "nimbrel: unexpected argument 'calc'", a newline and the usage line, assuming ShownName leaves a plain word as it is. The quotes and the newline after the closing quote stay where they are, and ShownName is still applied to the word, so whatever it does with control characters is unaffected.

Callers see no difference. ReadCommandLine keeps its signature and still returns the same alternatives, and PrintText still holds a std::string_view. The price is a little more work for the compiler, which copies a few thousand characters during constant evaluation, far below the usual limits, and an assembled copy of the help in the program's read-only data.

Tests of the help's content should keep passing unchanged. The things worth pinning down are that the text begins with the usage line, that the calc and forecast rows have their descriptions starting in the same column, that the examples follow the last command row, and that "-h" and "--help" give equal texts. The limit on a name's length needs no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Decides from the words after the program's name what is to be done, and returns it as one of the
  * CommandLine alternatives without running a command itself. One table of commands serves both the
- * help and the lookup, so a command added there is listed and found alike. A command's name is
- * tried before the options, and the words after it are passed on unread. The results hold views,
- * so the caller's words must outlive a RunACommand made from them.
+ * help and the lookup, so a command added there is listed and found alike. The help is laid out
+ * from that table while the program is compiled, so asking for it builds no string. A command's
+ * name is tried before the options, and the words after it are passed on unread. The results hold
+ * views, so the caller's words must outlive a RunACommand made from them.
  */
 #include "commands/command_line.h"
 
@@ -51,10 +52,19 @@
 // The column the descriptions of the options and commands start in.
 constexpr std::size_t kDescriptionColumn = 13;
 
+// What stands before a command's name in its row of the help.
+constexpr std::string_view kRowIndent = "  ";
+
+// At least one blank has to stand between a name and its description.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) {
+                            return kRowIndent.size() + c.name.size() < kDescriptionColumn;
+                          }),
+              "a command's name is too long for its column of the help");
+
 // The commands are too many to name on the usage line; the help lists them.
-std::string UsageLine() {
-  return "Usage: nimbrel [--help | --version | COMMAND] [OPTION]...\n";
-}
+constexpr std::string_view kUsageLine =
+    "Usage: nimbrel [--help | --version | COMMAND] [OPTION]...\n";
 
 constexpr std::string_view kAbout =
     "Forecasts, calculators and a diary for the home weather watcher.\n"
@@ -94,46 +104,62 @@
     "\n"
     "Report problems in the Nimbrel project's issue tracker.\n";
 
-// The usage line, the general text, one row for each command, then the examples and exit statuses.
-// The general text ends in a colon that leads into the rows, so the order matters.
-std::string Help() {
-  std::string help = UsageLine() + std::string(kAbout);
+// Hands the help to `put` piece by piece: the usage line, the general text, one row for each
+// command, then the examples and exit statuses. The general text ends in a colon that leads into
+// the rows, so the order matters. The size and the text are both taken from here, so that they
+// cannot disagree.
+template <typename Put>
+constexpr void EachHelpPiece(Put put) {
+  put(kUsageLine);
+  put(kAbout);
   for (const Command& command : kCommands) {
-    std::string row = "  " + std::string(command.name);
-    // Pads the name to the description's column: "  calc" is 6 characters and gets 7 blanks, "
-    // forecast" is 10 and gets 3. resize also cuts, so a name of more than 11 characters would
-    // lose its end.
-    row.resize(kDescriptionColumn, ' ');
-    help += row + std::string(command.description) + "\n";
-  }
-  return help + std::string(kExamplesAndStatus);
-}
+    put(kRowIndent);
+    put(command.name);
+    // Pads the name to the description's column: "  calc" is 6 characters and gets 7 blanks,
+    // "  forecast" is 10 and gets 3.
+    for (std::size_t column = kRowIndent.size() + command.name.size();
+         column < kDescriptionColumn; ++column) {
+      put(" ");
+    }
+    put(command.description);
+    put("\n");
+  }
+  put(kExamplesAndStatus);
+}
+
+constexpr std::size_t kHelpSize = [] {
+  std::size_t size = 0;
+  EachHelpPiece([&](std::string_view piece) { size += piece.size(); });
+  return size;
+}();
+
+// The help's bytes, laid out by the compiler.
+constexpr auto kHelpText = [] {
+  std::array<char, kHelpSize> text{};
+  char* end = text.data();
+  EachHelpPiece(
+      [&](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+  return text;
+}();
+
+// PrintText carries only a view; kHelpText stands at namespace scope, so this one never dangles.
+constexpr std::string_view kHelp(kHelpText.data(), kHelpText.size());
 
 constexpr std::string_view kVersion =
     "nimbrel " NIMBREL_VERSION
     "\n"
     "Forecasts, calculators and a diary for the home weather watcher.\n";
 
-// The help is made once, from the table, and kept for the program's life.
-const std::string& HelpText() {
-  // PrintText carries only a view, so the string has to outlast the call; an ordinary local would
-  // leave that view dangling.
-  static const std::string help = Help();
-  return help;
-}
-
 struct Option {
   std::string_view name;
-  // A function rather than the text itself, so that the help is put together only when it is asked
-  // for.
-  std::string_view (*text)();
+  std::string_view text;  // what it prints
   bool help = false;  // followed by a command's name, it asks for that command's help
 };
 
 constexpr auto kOptions = std::to_array<Option>({
-    {"--help", [] { return std::string_view(HelpText()); }, true},
-    {"-h", [] { return std::string_view(HelpText()); }, true},
-    {"--version", [] { return kVersion; }},
+    {"--help", kHelp, true},
+    {"-h", kHelp, true},
+    {"--version", kVersion},
 });
 
 // The words a command's help is asked for with, as "nimbrel --help summary"
@@ -149,7 +175,10 @@
 
 // A command line the program does not take: why, then the usage line.
 UsageError NotTaken(std::string_view why, std::string_view word) {
-  return {"nimbrel: " + std::string(why) + " '" + ShownName(word) + "'\n" + UsageLine()};
+  UsageError refusal{"nimbrel: "};
+  refusal.message.append(why).append(" '").append(ShownName(word)).append("'\n");
+  refusal.message.append(kUsageLine);
+  return refusal;
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
     return RunACommand{command->run, kCommandHelp};
   }
   if (arguments.size() > 1) return NotTaken("unexpected argument", arguments[1]);
-  return PrintText{option->text()};
+  return PrintText{option->text};
 }
 
 }  // namespace nimbrel
